The probe reports one instruction total for a program's start-up, and `--functions` lists which functions ran, but nothing says how much each one costs. When the total grows, the reader has to guess where.

Please add a `--costs FILE` option that writes one line per function name: the instructions stepped in it, then its names, dearest first and ties by name. Instructions outside the symbol table's functions go on a `(no symbol)` line, so the lines add up to the reported total. It should combine with `--functions` in either order, and the `--functions` output should stay as it is.

The probe single-steps the program and increases `run.instructions` once for each step that stops with SIGTRAP. When recording is on, it also reads the instruction address before each step, but it uses that address only to fill `run.addresses`, which holds distinct addresses in the order they first run. How often an address repeats is lost, so the only cost figure that comes out is the total.

A small example shows the gap. Suppose `_start` executes 10 instructions, the last of which is the exit system call, and `fill` executes 600, most of them in a loop. The final step probably ends in an exit status instead of a SIGTRAP stop, so the total is 609. Today `--functions` gives `_start` and then `fill`, one line each, with no hint that `fill` is nearly the whole bill. With `--costs` the file reads `600 fill` and then `9 _start`, which adds up to the same 609.

The natural place to gather this is the stepping loop, since it already pays for the register read at every step. I add a map called `counts` to `Run`, keyed by address. Keying by address keeps symbol lookup out of the loop: names are resolved after the run, once per distinct address, in the way `write_functions` already does it. Looking up the function at each step would repeat the same search every time a loop comes round.

Where the count goes up matters. The obvious spot is beside `seen.insert(address)`, but that code runs before the step, and a step does not always execute the instruction. If the program receives a signal of its own, such as SIGPIPE, the loop stores it in `signal_to_deliver` and goes round again, possibly at the same address. Counting before the step would charge that address twice while `run.instructions` went up once. So I count in the SIGTRAP branch, next to `++run.instructions`, and the sum of `counts` equals the total by construction. This means `address` has to be declared outside the `if (record)` block so that it survives until the stop is classified.

Some instructions belong to no function with a size in the symbol table, for instance hand-written assembly without size information, or code that the kernel maps in. `write_functions` can skip a null result from `holding`, because it only lists names. A cost table that dropped them would fall short of the total without saying so. I therefore sum them under `(no symbol)`, which is sorted among the other lines by its count.

The map that builds the table is keyed by the names string, so two local functions that share a name at different addresses are summed on one line. That matches `write_functions`, whose `named` set also works by name. The count comes first on each line because the names may be several, separated by spaces. Iteration over an unordered map has no fixed order, so I sort by count descending and then by name, and equal counts give the same file each time.

Both outputs need the load bias, which is the first recorded address minus the ELF entry point, or zero if nothing was recorded. I move that expression and its comment into `load_bias` and call it from both writers instead of keeping a second copy. The value is the same as before, so the `--functions` output does not change. `write_costs` reports a failed write as the other writer should, by checking `flush` and calling `die` with the path.

The command line now accepts `--functions` only as the very first argument. I replace that test with a loop that takes an option and its file while at least two arguments remain from `first`, and stops at anything else, which is the program. For `--functions out prog`, `first` is 3 both today and afterwards. For `--costs c --functions f prog` it becomes 5. For `prog --costs x` the loop stops at once, so the program still gets its own arguments. Repeating an option makes the last file win.

The symbol table must now be loaded when either file is named, so a program without one is refused for `--costs` with the same message and status 2. Since `functions` then no longer implies that `--functions` was given, each writer also has to check its own file name. Without that, `--costs` alone would call `write_functions` with an empty path and die. The usage text and the opening comment gain the new option.

A test should run a small static program with `--costs` and check that the first column adds up to the `instructions` line and never increases from one line to the next. It should also pass both options in each order and compare the `--functions` file with the one from a run with that option alone. A program that takes a handled signal during start-up would be a good further case, because it pins the choice to count after the stop.

@@ -1,7 +1,7 @@
 // Runs a program under ptrace one instruction at a time and reports what
 // its start-up costs, exactly and the same every run, where a timer cannot:
 //
-//   kelvo_probe [--functions FILE] PROGRAM [ARGUMENT...]
+//   kelvo_probe [--functions FILE] [--costs FILE] PROGRAM [ARGUMENT...]
 //
 // prints "instructions N", "faults N" (minor and major page faults from exec
 // to exit) and "resident-kB N" (Rss from /proc/PID/smaps_rollup as the
@@ -11,8 +11,11 @@
 // reads it on the tracer's behalf, which maps the program's code pages
 // without charging their faults to the program. With --functions it writes
 // to FILE a line for each function that ran, in the order they first ran,
-// with the names the program's symbol table gives it (aliases too, sorted):
-// a static program's, whose first instruction is its entry point. The
+// with the names the program's symbol table gives it (aliases too, sorted).
+// With --costs it writes to FILE the instructions stepped in each function,
+// then its names, the dearest first; those outside every function are under
+// "(no symbol)", so that the lines add up to "instructions". Both are for a
+// static program, whose first instruction is its entry point. The
 // program's output, once a run, goes where the probe's does. Linux, on the
 // machine the program was built for: under emulation the stepper would count
 // the emulator.
@@ -36,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -185,6 +189,8 @@
 // What one stepped run cost, and where it went.
 struct Run {
   long long instructions = 0;
+  // The instructions stepped at each address, adding up to the total; if recorded.
+  std::unordered_map<std::uintptr_t, long long> counts;
   std::vector<std::uintptr_t> addresses;  // distinct, in the order first run; if recorded
   int status = 0;                         // as waitpid gives it
 };
@@ -232,8 +238,9 @@
   std::unordered_set<std::uintptr_t> seen;
   int signal_to_deliver = 0;
   for (;;) {
+    std::uintptr_t address = 0;
     if (record) {
-      const std::uintptr_t address = instruction_address(child);
+      address = instruction_address(child);
       if (seen.insert(address).second) {
         run.addresses.push_back(address);
       }
@@ -248,6 +255,9 @@
     }
     if (WSTOPSIG(run.status) == SIGTRAP) {
       ++run.instructions;
+      if (record) {
+        ++run.counts[address];
+      }
     } else {
       signal_to_deliver = WSTOPSIG(run.status);  // the program's own, such as SIGPIPE
     }
@@ -307,10 +317,35 @@
   return {middle(faults), middle(resident)};
 }
 
+// A static PIE runs wherever it was loaded: its first instruction, the
+// entry point, tells where.
+std::uintptr_t load_bias(const Run& run, const Functions& functions) {
+  return run.addresses.empty() ? 0 : run.addresses.front() - functions.entry();
+}
+
+void write_costs(const Run& run, const Functions& functions, const std::string& path) {
+  const std::uintptr_t bias = load_bias(run, functions);
+  std::unordered_map<std::string, long long> costs;
+  for (const auto& [address, count] : run.counts) {
+    const std::string* name = functions.holding(address - bias);
+    costs[name != nullptr ? *name : "(no symbol)"] += count;
+  }
+  // The dearest first, and by name where the cost is the same.
+  std::vector<std::pair<std::string, long long>> lines(costs.begin(), costs.end());
+  std::ranges::sort(lines, [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::ofstream out(path);
+  for (const auto& [name, count] : lines) {
+    out << count << ' ' << name << '\n';
+  }
+  if (!out.flush()) {
+    die(path);
+  }
+}
+
 void write_functions(const Run& run, const Functions& functions, const std::string& path) {
-  // A static PIE runs wherever it was loaded: its first instruction, the
-  // entry point, tells where.
-  const std::uintptr_t bias = run.addresses.empty() ? 0 : run.addresses.front() - functions.entry();
+  const std::uintptr_t bias = load_bias(run, functions);
   std::unordered_set<std::string> named;
   std::ofstream out(path);
   for (const std::uintptr_t address : run.addresses) {
@@ -330,16 +365,24 @@
   const std::span arguments(argv, static_cast<std::size_t>(argc));
   std::size_t first = 1;
   std::string functions_file;
-  if (arguments.size() > 2 && std::string_view(arguments[1]) == "--functions") {
-    functions_file = arguments[2];
-    first = 3;
+  std::string costs_file;
+  // The options come in either order, each with its file.
+  for (; arguments.size() > first + 1; first += 2) {
+    const std::string_view option(arguments[first]);
+    if (option == "--functions") {
+      functions_file = arguments[first + 1];
+    } else if (option == "--costs") {
+      costs_file = arguments[first + 1];
+    } else {
+      break;
+    }
   }
   if (arguments.size() <= first) {
-    std::cerr << "usage: kelvo_probe [--functions FILE] PROGRAM [ARGUMENT...]\n";
+    std::cerr << "usage: kelvo_probe [--functions FILE] [--costs FILE] PROGRAM [ARGUMENT...]\n";
     return 2;
   }
   std::optional<Functions> functions;
-  if (!functions_file.empty()) {
+  if (!functions_file.empty() || !costs_file.empty()) {
     functions.emplace(arguments[first]);
     if (functions->empty()) {
       std::cerr << "kelvo_probe: " << arguments[first] << " has no symbol table\n";
@@ -348,8 +391,11 @@
   }
   const Footprint footprint = median_footprint(&arguments[first]);
   const Run run = step_through(start_traced(&arguments[first]), functions.has_value());
-  if (functions) {
+  if (functions && !functions_file.empty()) {
     write_functions(run, *functions, functions_file);
+  }
+  if (functions && !costs_file.empty()) {
+    write_costs(run, *functions, costs_file);
   }
   std::cerr << "instructions " << run.instructions << "\nfaults " << footprint.faults
             << "\nresident-kB " << footprint.resident_kilobytes << '\n';
